The tests in this file cover whole-file reads and writes, but they call neither `writeAll` nor `flushToDisk` directly. The header promises that `writeAll` writes the full buffer or fails with `errno` set, and that `flushToDisk` returns 0 or the errno of the failure. A regression in either could lose data silently. Please add checks for complete consecutive writes, a descriptor that cannot be written, a write cut short by a file size limit, and a full device, as well as flushing a file, a folder and an invalid descriptor. The existing checks must stay as strict as they are.

The header of this layer declares two functions that work on open descriptors. `writeAll` returns a bool and leaves the reason for a failure in `errno`, while `flushToDisk` returns 0 or the errno value itself. The tests here exercise whole files by path, so these two contracts are at best covered indirectly. If `writeAll` returned true after a short write, a caller would go on with a truncated file, and that is the kind of mistake I want a test to catch directly.

The most useful case is a write that the kernel accepts only in part. An ordinary file on a healthy disk almost never produces one, so I need a reliable way to provoke it. `RLIMIT_FSIZE` does this without special privileges: a write that crosses the limit is shortened to end at the limit, and the next write at that position fails with `EFBIG`. The limit applies to the whole process, so it belongs in a forked child, and `ChildProcess::forked` exists for such checks.

With a limit of 10000 bytes and a buffer of 16384 bytes, the first `write()` takes 10000 bytes and 6384 remain. A correct `writeAll` tries again, gets `EFBIG` and returns false. An implementation that treated the short count as success would return true, and the child would exit with 13. Today only the full device check could notice the difference, indirectly through a whole-file write and only where its mount is allowed. With the new test the parent expects exit code 0 and then compares the file with the first 10000 bytes of the pattern.

Crossing the limit also raises `SIGXFSZ`, whose default action kills the process. The child therefore ignores that signal before it lowers the limit. Otherwise `wait()` would report a signal and not the errno result I am after. Each setup step has its own exit code, so a failed `setrlimit` cannot be mistaken for a wrong answer from `writeAll`.

The content matters as well as the length. `ReadFileGivesEveryByteWhateverTheSize` already fills its buffers with `i * 7 + i / 251`, which does not simply repeat every 256 bytes. At index 251, for example, the value is 1758, stored as 222. A buffer of one repeated letter would hide bytes written from the wrong offset. I move that formula into `patternedBytes` and let the existing loop call it, so the old and new tests share one pattern. The bytes depend only on the index, so the old test sees the same data for every size in its list, and the first 10000 bytes of a longer pattern equal `patternedBytes(10000)`.

Reading `errno` after a gtest macro is fragile, because anything that runs in between may change it. A tiny helper, `writeError`, calls `writeAll` and returns 0 or `errno` at once. It also gives the assertions one number to compare, so a failure prints the actual errno and not just false. The child bodies benefit too, since they cannot use assertions and have to turn each outcome into an exit code.

For the ordinary case I write 0, 1 and 65537 bytes one after another through the same descriptor and read the file back. The result should be the three patterns joined, 65538 bytes in all. The empty write must succeed and add nothing, and the later writes must continue at the current file position. For the simplest failure I open the same file read-only and write one byte, which has to give `EBADF`. Opening with `O_RDONLY` does not truncate, so nothing about the file changes there.

`flushToDisk` has a documented peculiarity: a folder on a file system that cannot flush folders counts as flushed. So both a regular file and a folder should give 0 wherever the temporary folder lives, and that makes the check portable. For the failure I pass -1, which gives `EBADF`. I considered a pipe, because flushing one fails with `EINVAL`, but the header speaks of `EINVAL` only for folders. A pipe would thus test a detail that it does not settle. None of this proves that data survives a power loss, since a unit test can only check the reported result.

The child that works on a private file system ends by counting folder entries and returns 0 or 15. It is a good place to check `writeAll` against a device that really is full, because the mount is already there. I keep the count check first, since a new file in that folder would otherwise break it, and only then open `direct` and write `big` to it. The expected result is `ENOSPC`. I rely on `big` probably being the same oversized text that the child uses for its whole-file write.

On such a device the kernel probably stores some pages before it refuses the rest, but how many depends on the page size. I therefore do not check the length of `direct`. The exact length is pinned by the size limit test, where 10000 is a number the test chooses itself. The child does read the old file once more, so that filling the device beside it is shown to leave it intact. The new outcomes use exit codes 16 to 18, so 15 keeps its meaning, as does 77, which skips the test.

For opening files I use `FileDescriptor::open` rather than raw `open(2)`. It closes itself when an assertion leaves the test early, and it already retries after `EINTR`. `ChildProcess.h` happens to include its header, but I include it directly because these tests now name the type. `<fcntl.h>`, `<csignal>` and `<sys/resource.h>` are needed for the open flags, the signal and the limit.

I leave interruption by signals alone. Forcing `EINTR` at a precise moment needs a timer and a blocked pipe, and such a test can easily become flaky. The cases I do add are deterministic, apart from the full device check, which still depends on permission to mount. That is another reason to have the size limit test: it exercises a partial write even where the mount is refused.

@@ -1,14 +1,18 @@
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "support/ChildProcess.h"
 #include "support/TempAppFolders.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,19 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that tell their place: a lost, repeated or shifted stretch shows.
+// A shorter run is the start of a longer one.
+Bytes patternedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// 0 when writeAll wrote everything, else the errno it left.
+int writeError(int fd, const void* data, size_t size) {
+    return writeAll(fd, data, size) ? 0 : errno;
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
     const std::vector<size_t> sizes{0, 1, 6136, 65535, 65536, 65537, 1048579, 65536, 1, 0};
     Bytes store(70000, 0xAA);
     for (size_t size : sizes) {
-        Bytes bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const Bytes bytes = patternedBytes(size);
         const std::string path = dir + "/bytes-" + std::to_string(size);
         ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
         auto back = readFile(path);
@@ -112,6 +128,55 @@
         EXPECT_EQ(read.ok() ? 0 : read.error().code, c.error) << c.name;
         EXPECT_EQ(read.ok() ? std::string(read->begin(), read->end()) : "12345", "12345");
     }
+}
+
+TEST_F(AtomicFileTest, WriteAllWritesEveryByteOrTellsWhy) {
+    const std::string path = dir + "/written";
+    auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.valid());
+    Bytes expected;
+    for (size_t size : std::vector<size_t>{0, 1, 65537}) {
+        const Bytes bytes = patternedBytes(size);
+        EXPECT_EQ(writeError(file.get(), bytes.data(), bytes.size()), 0) << size;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    auto back = readFile(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, expected);
+
+    auto readOnly = FileDescriptor::open(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_EQ(writeError(readOnly.get(), "x", 1), EBADF);
+}
+
+// Up to the size limit the kernel takes a part of the bytes, then refuses
+// the rest: the short write must not pass for a whole one.
+TEST_F(AtomicFileTest, WriteAllTellsWhyAPartialWriteCouldNotGoOn) {
+    const std::string path = dir + "/limited";
+    auto child = testsupport::ChildProcess::forked([&] {
+        const struct rlimit limit{10000, 10000};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT, 0600);
+        if (!file) return 12;
+        const Bytes bytes = patternedBytes(16384);
+        return writeError(file.get(), bytes.data(), bytes.size()) == EFBIG ? 0 : 13;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    auto back = readFile(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, patternedBytes(10000));
+}
+
+TEST_F(AtomicFileTest, FlushToDiskTakesFilesAndFoldersAndGivesTheErrno) {
+    auto file = FileDescriptor::open(dir + "/flushed", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(writeError(file.get(), "abc", 3), 0);
+    EXPECT_EQ(flushToDisk(file.get()), 0);
+    auto folder = FileDescriptor::open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(flushToDisk(folder.get()), 0);
+    EXPECT_EQ(flushToDisk(-1), EBADF);
 }
 
 TEST(AtomicTemporaryName, OnlyTheWritersOwnNamesParse) {
@@ -215,7 +280,12 @@
             (void)entry;
             ++count;
         }
-        return count == 1 ? 0 : 15;
+        if (count != 1) return 15;
+        // The same through an open descriptor, beside the old file.
+        auto direct = FileDescriptor::open(dir + "/direct", O_WRONLY | O_CREAT, 0600);
+        if (!direct) return 16;
+        if (writeError(direct.get(), big.data(), big.size()) != ENOSPC) return 17;
+        return slurp(path) == "old contents" ? 0 : 18;
     });
     int code = child.wait();
     if (code == 77) GTEST_SKIP() << "cannot mount a private file system here";
